The threaded scrub tests promise more than they check. The wait for a tick says every queued message must be one, yet it inspects just the first. The limit of ten waiting messages is tested at ten but not at nine, and nothing checks that ticks resume once the loop has caught up. The test that reads envelopes while the task ticks throws away the queued messages and the peaks, so it would pass with a silent task or wrong data. Please make these tests check what they claim, so that a regression in the scrub task shows up.

I start with `tickArrives`, because the other checks lean on it. Its comment says that every message in the event queue must be a tick. The loop over `drainEvents()` has `return true` in its body, so it leaves after the first message. If one drain returns a tick with value 8 followed by a message of class `kMsgElement`, the present code checks the tick, drops the second message and reports success. I want the helper to do what its comment says, so it has to look at the whole drained batch before it returns.

The fix is to keep the drained messages in a variable, run the three existing expectations on each of them, and return true only if the batch was not empty. For the same two messages, the `msgClass` expectation now fails on the second one. An empty batch still leads to the 2 ms sleep and another attempt, and the limit of ten seconds stays. No expectation is lost. The literal 8 becomes `kTaskWait`, because I need the same value to recognise the task's own ticks elsewhere.

The second gap is the queue limit. The present test puts ten messages in the queue and accepts a settled count of 10 or 11, since a tick that was already decided on may still land. That shows the task stops, but not where. A task that stopped at five waiting messages would pass as well. The rule at the top of the tests is that the task ticks while fewer than ten messages wait, so nine is the other side of the boundary and deserves a case of its own.

With nine messages the result is exact, which makes this case sharper than the one with ten. Either a tick decided on earlier lands and makes ten, or the task sees nine and adds one. In both cases the next look finds ten and nothing more is added. So I expect ten messages, exactly one of them from the task. The test waits for the count to reach ten, sleeps 40 more ticks to give any surplus tick time to appear, and then takes the messages off. If the count never reaches ten, the size check fails after the wait runs out.

Taking the messages off needs care. A plain `drainEvents()` receives them one by one, so the count drops below ten while the task is still running, and a new tick could slip in and be counted. The host's `taskLock` keeps other threads' queue operations out until `taskUnlock`, and the present test already uses it to fill the queue. I therefore put draining and filling into one helper, `refillQueue`, which returns what it took. It fills the queue with ten or nine messages, and with a count of 0 it is a drain that no tick can interrupt.

The filler stays `TickMessage(1)`, so its value of 1 tells it apart from the task's 8, and `taskTicks` counts only messages of the right class, identifier and value. Inside `refillQueue` I use `EXPECT_EQ` instead of `ASSERT_EQ`. One reason is that the helper returns a value, which a fatal assertion does not allow. The other is that a failed send should not skip `taskUnlock` and leave the critical section held. A failure there still fails the test.

The existing test also drains the ten messages and goes straight on to the foreign screen. If the task had stopped for good after seeing a full queue, the check that no ticks come behind a foreign screen would pass for the wrong reason. A call to `tickArrives()` between the two phases shows that the task is alive and ticking before the screen changes. I keep both phases in that one test under its present name, because they follow each other naturally and the nine-message case has a separate test.

The envelope test has two holes. It calls `drainEvents()` in each round and ignores the result, so nothing shows that the task ticked during the reads. It also fills `peaks` and never looks at them. I count the task's ticks over the rounds and require at least one. Twenty rounds of two ticks' sleep should be ample for a task that waits 8 ticks, but a loaded machine may starve it. The loop therefore goes on past round 20 while no tick has come, for at most ten seconds from its start, and `round % 20` keeps the positions in the same range.

For the data I prefer a comparison to fixed sample values, which would tie the test to how the stand-in host makes its sound. Before the task starts, a separate `AudioEnvelope` reads every frame the rounds will touch. Positions run from 90 to 109 and each read covers position - 3 to position + 2, so the range is 87 to 111, which is 25 frames. The header of `AudioEnvelope` promises 64 peak values per frame, hence 1600 values. Round 0 must equal values 0 to 383, and round 19, which reads frames 106 to 111, must equal values 1216 to 1599.

This comparison assumes that the gain is the same for two envelopes of one clip. It is estimated from frames spread over the clip, so it is probably the same each time. The event queue is also drained before the task is adopted, as the first test does. The check on `lastThread` stays as it is. Under ThreadSanitizer the new checks add no sharing between threads beyond the host's queue calls, which any thread may make.

@@ -2,8 +2,10 @@
 // while the operator's screen is in front and fewer than ten messages wait,
 // and the envelopes are read on the operator's thread meanwhile. These also
 // run under ThreadSanitizer.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "envelope/audio_envelope.h"
 #include "hostsim/gui/panels.h"
@@ -19,16 +21,35 @@
  protected:
   ScrubThreadsTest() { testClock = false; }
   void sleepTicks(int ticks) { std::this_thread::sleep_for(ticks * 1000ms / sysClkRateGet()); }
+  /// The wait the scrub task names in its ticks; the tests' own messages name another.
+  static constexpr int32_t kTaskWait = 8;
+  /// How many of `messages` are ticks of the scrub task.
+  static int taskTicks(const std::vector<ostrel3::QueueMessage>& messages) {
+    return int(std::count_if(messages.begin(), messages.end(), [](const ostrel3::QueueMessage& m) {
+      return m.msgClass == ostrel3::kMsgTask && m.identifier == ostrel3::kTickMessageId && m.value == kTaskWait;
+    }));
+  }
+  /// Takes the waiting messages off the event queue and leaves `count` of the
+  /// test's own there, in one step: no tick lands in between.
+  std::vector<ostrel3::QueueMessage> refillQueue(int count) {
+    const ostrel3::QueueMessage other = ostrel3::TickMessage(1);
+    EXPECT_EQ(taskLock(), 0);
+    auto taken = drainEvents();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(msgQSend(op->eventQueue.get(), &other, sizeof other, 0, 0), 0);
+    EXPECT_EQ(taskUnlock(), 0);
+    return taken;
+  }
   /// Waits until a tick waits in the event queue; every message there must be a tick.
   bool tickArrives() {
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
-      for (const auto& m : drainEvents()) {
+      const auto messages = drainEvents();
+      for (const auto& m : messages) {
         EXPECT_EQ(m.msgClass, ostrel3::kMsgTask);
         EXPECT_EQ(m.identifier, ostrel3::kTickMessageId);
-        EXPECT_EQ(m.value, 8);
-        return true;
+        EXPECT_EQ(m.value, kTaskWait);
       }
+      if (!messages.empty()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -42,11 +63,7 @@
   ASSERT_TRUE(tickArrives());
 
   // Ten waiting messages: the task adds none.
-  ASSERT_EQ(taskLock(), 0);
-  drainEvents();
-  const ostrel3::QueueMessage other = ostrel3::TickMessage(1);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(msgQSend(op->eventQueue.get(), &other, sizeof other, 0, 0), 0);
-  ASSERT_EQ(taskUnlock(), 0);
+  refillQueue(10);
   // A tick the task had decided on before the ten came may still land; after
   // that the count stays.
   sleepTicks(20);
@@ -56,6 +73,9 @@
   sleepTicks(40);
   EXPECT_EQ(msgQNumMsgs(op->eventQueue.get()), settled) << "a tick was added to ten waiting messages";
   drainEvents();
+
+  // The loop has caught up: the ticks come again.
+  ASSERT_TRUE(tickArrives());
 
   // Another program's screen in front: no ticks.
   host().panels().setForeignScreen(true);
@@ -71,19 +91,48 @@
   EXPECT_EQ(host().calls().count("taskDelete"), 0);
 }
 
+TEST_F(ScrubThreadsTest, NineWaitingMessagesLeaveRoomForExactlyOneTick) {
+  openWithTwoCameras(0);
+  drainEvents();
+  const int32_t task = adoptTask(ostrel3::ScrubTaskMain);
+  ASSERT_TRUE(tickArrives());
+
+  refillQueue(9);
+  for (int i = 0; i < 5000 && msgQNumMsgs(op->eventQueue.get()) < 10; ++i) std::this_thread::sleep_for(2ms);
+  sleepTicks(40);  // a tick too many would land now
+  const auto messages = refillQueue(0);
+  EXPECT_EQ(messages.size(), 10u);
+  EXPECT_EQ(taskTicks(messages), 1);
+  op->ScrubStop();
+  EXPECT_TRUE(taskEnds(task));
+}
+
 TEST_F(ScrubThreadsTest, EnvelopesAreReadAndMeasuredOnTheOperatorsThreadWhileTheTaskTicks) {
   give(0, kClapped);
   openPanel();
+  // Every frame the rounds below read, read before the task runs.
+  constexpr int32_t kFramePeaks = 64;
+  constexpr int32_t kFirst = kClapFrame - 13, kLast = kClapFrame + 11;
+  std::vector<int16_t> expected;
+  ASSERT_TRUE(ostrel3::AudioEnvelope(op->cameras[0].record).appendFrames(kFirst, kLast, expected, true));
+  ASSERT_EQ(expected.size(), size_t((kLast - kFirst + 1) * kFramePeaks));
+  drainEvents();
   const int32_t task = adoptTask(ostrel3::ScrubTaskMain);
   ostrel3::AudioEnvelope envelope(op->cameras[0].record);
-  for (int round = 0; round < 20; ++round) {
-    op->position = kClapFrame - 10 + round;
+  int ticks = 0;
+  const auto end = Clock::now() + 10s;
+  // Twenty rounds, and more on a slow machine until the task has ticked.
+  for (int round = 0; round < 20 || (ticks == 0 && Clock::now() < end); ++round) {
+    op->position = kClapFrame - 10 + round % 20;
     op->ScrubUpdate(false);
     std::vector<int16_t> peaks;
     ASSERT_TRUE(envelope.appendFrames(op->position - 3, op->position + 2, peaks, true));
-    drainEvents();
+    const auto from = expected.begin() + (op->position - 3 - kFirst) * kFramePeaks;
+    EXPECT_EQ(peaks, std::vector<int16_t>(from, from + 6 * kFramePeaks)) << "at frame " << op->position;
+    ticks += taskTicks(drainEvents());
     sleepTicks(2);
   }
+  EXPECT_GT(ticks, 0) << "the task did not tick while the envelopes were read";
   EXPECT_EQ(ostrel3::processCacheGauge().lastThread.load(), std::this_thread::get_id());
   op->ScrubStop();
   EXPECT_TRUE(taskEnds(task));
